The key wait tests call the terminal restored as soon as echo, line mode and signal keys are on again. A program that leaves flow control off, or loses the user's own interrupt key, still passes. The tests should compare the terminal's modes and control characters with those it had before the program started, and say which ones differ. They should also cover terminals that a user has set up differently from the default, both when a key ends the wait and when SIGTERM, SIGINT or SIGHUP does. A changed terminal outlives the program, so users would notice.

TerminalRestored reads the local modes through LocalModes and returns true when ECHO, ICANON and ISIG are all set. That is the whole of its test. It does not look at the input, output or control modes, nor at the control characters, and it compares nothing with an earlier state. It answers whether three flags are on, which is a weaker question than whether the settings were put back.

The cause lies in how the program is started. StartOnTerminal calls forkpty with nullptr for the settings, so the terminal is created and the child is launched in one step. By the time the test gets control, the child may already be changing the modes. No moment exists at which the test can safely record the initial settings, so TerminalRestored has nothing to compare with and falls back on three flags that are expected to be on.

Two kinds of fault get through. A program that switches off something else for the wait, such as IXON, and forgets it afterwards passes, because IXON lives in c_iflag. A program that keeps no copy and simply switches ECHO, ICANON and ISIG on again, or writes a standard set of values, passes too, since the terminal always starts with its default settings here.

I want the start state to be known before the program runs. So I split forkpty into its parts: openpty creates the pair, tcgetattr on the slave side records the settings in a new member start, and only then does fork create the child. The child closes the master and calls login_tty, which makes the slave its controlling terminal and its standard streams, just as forkpty does. If login_tty fails, the child leaves with 127. The parent closes its copy of the slave, because ReadOutput is meant to stop when the terminal closes, and a slave still open in the test would prevent that.

Another way would be to keep forkpty and hand it a termios as its third argument. The default settings would then have to come from a second, throwaway terminal, and start would hold what was asked for instead of what this terminal really has. Reading from the same slave that the program gets is more direct. It costs one header, utmp.h, for login_tty.

For the comparison I add a function Differences, which takes two termios values and returns text naming the fields that differ, or an empty string. It covers c_iflag, c_oflag, c_cflag, c_lflag and the entries of c_cc. I do not use memcmp on the structure, since padding or the speed fields could differ without meaning anything for this test, and a bare mismatch would tell the reader nothing.

TerminalRestored then returns a testing::AssertionResult instead of a bool. It still works inside EXPECT_TRUE, with or without an extra message after it, so the tests that probably use it need no change of their own, and they become stricter at once. On failure the text from Differences appears in the report.

The old check must not get weaker on the way. Equality with start implies that ECHO, ICANON and ISIG are on only if they were on at the start. StartOnTerminal therefore asserts that the three are set in start before it forks. ECHO matters for a second reason: WaitingForKey recognises the wait by echo going off, so a terminal that starts without echo would make it return true too early.

Take a terminal whose c_iflag is ICRNL and IXON, which is 500 in hexadecimal on Linux, and suppose a program leaves IXON off. Under the present lines c_lflag still has the three flags, so the result is true. Under the new ones Differences returns " c_iflag 500 -> 100" and the check fails with that text. If everything is put back, the string is empty and the check succeeds.

The second gap needs terminals that do not start with default settings. StartOnTerminal gets an optional function that alters the termios before the program starts; called without an argument it leaves the terminal as openpty made it. I pick five changes that a user could make with stty: flow control off, UTF-8 input on, noflsh on, the interrupt key moved to Ctrl-K and the erase key moved to Ctrl-H. With Ctrl-K, a program that restores the usual Ctrl-C instead yields " c_cc[0] 11 -> 3" on Linux, while the present check returns true.

I leave some settings out on purpose. ECHO, ICANON and ISIG stay on for the reasons above. I also leave VMIN alone: if the program relies on its usual value of 1, a larger one would make it wait for more bytes than the test sends, and the test would then measure something other than restoration. The chosen changes should not affect how the plain key x reaches the program.

tcsetattr reports success when it could make at least one of the requested changes, so its return value alone is not enough. After setting, I read the settings back into start and assert that they equal what was wanted. I also assert that the change altered something, since a case that matches the default would silently repeat the ordinary one.

These assertions can end StartOnTerminal before there is a child, and then pid is -1. The tests would carry on into WaitingForKey, and a later kill with pid -1 would signal every process the user may signal. A failed read of the modes could even look like echo being off. So WaitingForKey returns false when pid is negative, and the ASSERT_TRUE around it in the new tests stops them there.

Two tests use the five terminals. One sends x and expects exit status 1 and the settings back. The other sends SIGTERM, SIGINT and SIGHUP in turn and expects ExitStatus to report 1000 plus the signal, again with the settings back. SCOPED_TRACE names the terminal in a failure, and the master is closed after each round so that the next one starts fresh. The checks hold if the programs save the whole termios and write it back, which is probably what they do; that is the one assumption about them that the stricter comparison rests on.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,41 @@
     {SNDTRELL_BIN, TESTS_DIR "/fixtures/sndtrell/convert/in/tone.wav", "Writing CHIP8 sound: sound.inc\r\n"},
 };
 
+struct UserSetting {
+    const char* name;
+    void (*change)(termios&);
+};
+
+// Terminals that a user has set up differently from the default. ECHO, ICANON
+// and ISIG stay on: the tests see by them that the program is waiting.
+const UserSetting USER_SETTINGS[] = {
+    {"stty -ixon", [](termios& t) { t.c_iflag &= ~tcflag_t(IXON); }},
+    {"stty iutf8", [](termios& t) { t.c_iflag |= IUTF8; }},
+    {"stty noflsh", [](termios& t) { t.c_lflag |= NOFLSH; }},
+    {"stty intr ^K", [](termios& t) { t.c_cc[VINTR] = 0x0b; }},
+    {"stty erase ^H", [](termios& t) { t.c_cc[VERASE] = 0x08; }},
+};
+
+// Names the modes (in hexadecimal) and control characters that differ; empty
+// when none does.
+std::string Differences(const termios& before, const termios& after)
+{
+    std::ostringstream out;
+    auto compare = [&out](const char* name, tcflag_t was, tcflag_t is) {
+        if (was != is)
+            out << ' ' << name << ' ' << std::hex << was << " -> " << is << std::dec;
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; i++) {
+        if (before.c_cc[i] != after.c_cc[i])
+            out << " c_cc[" << i << "] " << int(before.c_cc[i]) << " -> " << int(after.c_cc[i]);
+    }
+    return out.str();
+}
+
 class KeyWait : public testing::TestWithParam<Program> {
 protected:
     void SetUp() override
@@ -47,12 +84,37 @@
         _exit(127);
     }
 
-    void StartOnTerminal()
-    {
-        pid = forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid == 0)
-            Run();
-    }
+    // Starts the program on a new terminal, altered by change if given. The
+    // settings are read before the program runs, so that it cannot have
+    // touched them yet.
+    void StartOnTerminal(void (*change)(termios&) = nullptr)
+    {
+        int slave = -1;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(tcgetattr(slave, &start), 0);
+        if (change) {
+            termios wanted = start;
+            change(wanted);
+            ASSERT_NE(Differences(start, wanted), "") << "this is the default already";
+            ASSERT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
+            // tcsetattr succeeds even if it made only some of the changes.
+            ASSERT_EQ(tcgetattr(slave, &start), 0);
+            ASSERT_EQ(Differences(wanted, start), "") << "the terminal refused a setting";
+        }
+        const tcflag_t needed = ECHO | ICANON | ISIG;
+        ASSERT_EQ(start.c_lflag & needed, needed);
+
+        pid = fork();
+        if (pid == 0) {
+            close(master);
+            if (login_tty(slave) == 0)
+                Run();
+            _exit(127);
+        }
+        close(slave);
+        ASSERT_GE(pid, 0);
+    }
+
     void TearDown() override
     {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -88,6 +150,8 @@
     // Waits until the program has switched echo off: it is then waiting.
     bool WaitingForKey()
     {
+        if (pid < 0)
+            return false;  // it was not started
         for (int i = 0; i < 500; i++) {
             if (!(LocalModes() & ECHO))
                 return true;
@@ -114,15 +178,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
-    bool TerminalRestored()
-    {
-        tcflag_t modes = LocalModes();
-        return (modes & ECHO) && (modes & ICANON) && (modes & ISIG);
+    // Whether the terminal has the settings again that it had before the
+    // program ran; a failure names those that differ.
+    testing::AssertionResult TerminalRestored()
+    {
+        termios now{};
+        if (tcgetattr(master, &now) != 0)
+            return testing::AssertionFailure() << "cannot read the terminal settings";
+        std::string differences = Differences(start, now);
+        if (!differences.empty())
+            return testing::AssertionFailure() << "not put back:" << differences;
+        return testing::AssertionSuccess();
     }
 
     std::string folder;
     pid_t pid = -1;
     int master = -1;
+    termios start{};  // the terminal's settings before the program ran
     std::string output;
 };
 
@@ -183,6 +255,37 @@
     }
 }
 
+// The user's own settings come back, not the default ones.
+TEST_P(KeyWait, UserSettingsAreRestoredAfterAKey)
+{
+    for (const UserSetting& setting : USER_SETTINGS) {
+        SCOPED_TRACE(setting.name);
+        StartOnTerminal(setting.change);
+        ASSERT_TRUE(WaitingForKey());
+        ASSERT_EQ(write(master, "x", 1), 1);
+        EXPECT_EQ(ExitStatus(), 1);
+        EXPECT_TRUE(TerminalRestored());
+        close(master);
+        master = -1;
+    }
+}
+
+TEST_P(KeyWait, UserSettingsAreRestoredWhenEndedWhileWaiting)
+{
+    for (const UserSetting& setting : USER_SETTINGS) {
+        SCOPED_TRACE(setting.name);
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            StartOnTerminal(setting.change);
+            ASSERT_TRUE(WaitingForKey());
+            kill(pid, sig);
+            EXPECT_EQ(ExitStatus(), 1000 + sig);
+            EXPECT_TRUE(TerminalRestored()) << "after signal " << sig;
+            close(master);
+            master = -1;
+        }
+    }
+}
+
 TEST_P(KeyWait, NoWaitWhenInputIsNotATerminal)
 {
     // A pipe that stays open and never delivers a byte.
